The benchmark puts the writer and the echo on the first two CPUs the process may use. Where the kernel numbers the hardware threads of one physical core next to each other, those two CPUs share a core, so the echo competes with the writer for it and distorts the figures. The echo should run on a different physical core from the writer whenever the allowed CPUs include one, even though that moves the figures on such machines. Where there is no such core, or the topology cannot be read, the present choice should stay.

ChoosePairCores walks the allowed affinity set upward, gives the first allowed CPU to the writer and the second to the echo, and stops there. The numbers it handles are the kernel's logical CPUs, although the comments call them cores. Nothing in the loop asks whether the two CPUs belong to the same physical core.

On a machine with simultaneous multithreading that matters. Some systems number the two hardware threads of a core next to each other, so CPU 0 and CPU 1 are one core. The writer and the echo then share execution units and the first cache levels. The function has separated them for the scheduler, but not in the hardware.

The comment above ThreadCpuSeconds says that an echo on another core is never part of a pair's figure. CLOCK_THREAD_CPUTIME_ID does leave out the echo's own CPU time. However, when the echo is busy on the sibling thread, the writer's instructions take longer, and that delay is counted as the writer's time. The reply may also arrive sooner through a shared cache, so the distortion can go either way. The placement has to rule this out, because the clock cannot.

The kernel publishes what I need in the thread_siblings_list file under each CPU's topology directory in /sys. It names every logical CPU on the same physical core, in forms such as 0-1 or 0,8. One read for the writer's CPU is enough: any allowed CPU outside that list is on another core. I could compare core_id and physical_package_id instead, but that takes two files for each candidate, and core_id alone can repeat between packages.

I put the parsing in a small file-local helper, CoreSiblings, which returns a cpu_set_t. That is the type the affinity calls already use, so the loop can test membership with CPU_ISSET. The set starts with the CPU itself. If the file is missing, as it may be in a restricted container, every other CPU counts as a different core, and the loop picks the second allowed CPU as it does today. A list that stops making sense halfway keeps the entries read up to that point.

The writer stays on the first allowed CPU, so only the echo's side of the choice changes. The scan goes on past siblings of the writer and takes the first allowed CPU that is not one. While it skips siblings, it remembers the first it meets. If the scan ends without finding another physical core, that remembered CPU becomes the echo's, which is again the second allowed CPU. Returning -1 for both in that case would be worse: the ends would be left to the scheduler, which could put them on one hardware thread in one run and on two in the next.

Take an allowed set of 0, 1, 2 and 3 on a machine where CPU 0's list reads 0-1. The present loop returns writer 0 and echo 1, two threads of one core. With the new loop, CPU 0 becomes the writer and its siblings are 0 and 1. CPU 1 is remembered but not chosen, and CPU 2 becomes the echo. On a machine where the list reads 0,4 and CPUs 0 to 7 are allowed, both versions return writer 0 and echo 1, because CPU 1 is already on another core.

The narrow sets need the same care. If only CPUs 0 and 1 are allowed and the list reads 0-1, the new loop finds nothing outside the siblings and falls back to echo 1, exactly as now. If only CPU 3 is allowed, no sibling is remembered, and the function returns the default PairCores with both members at -1. An affinity set that cannot be read still returns before the loop starts, again with both at -1. A sibling that exists but is not allowed does no harm, since the loop only considers CPUs in the allowed set.

The parser reads a number, then an optional dash with a second number, then expects a comma or stops. The loop that fills the set is limited to indices from 0 up to CPU_SETSIZE, so an odd value in the file cannot write outside the cpu_set_t. A missing file makes the first extraction fail, and the loop body never runs.

Callers compile as before, since the signature and PairCores stay as they are. The benchmark's main program pins to ChoosePairCores().echo, so its choice of echo CPU follows the new rule without any change there. The choice depends only on the allowed set and the topology, so repeated calls under the same affinity agree on the pair. What a user will notice is that, on machines with adjacent siblings, the echo moves to another CPU and the figures shift. Figures taken there before and after should not be compared directly.

An environment variable naming the two CPUs would also solve this, but it leaves the default wrong and makes each user look up the topology. Restricting the process with an affinity tool already works for someone who knows the layout; the default should be right for everyone else. The comments need to follow the code: the file overview, the note above ThreadCpuSeconds and the description of ChoosePairCores should all speak of physical cores where they mean them.

A test should check properties and not fixed numbers, because the machine running it decides the topology. The writer should be the lowest allowed CPU, and the echo should be a different allowed one. When some allowed CPU lies outside the writer's sibling list, the echo should lie outside it too. With the affinity narrowed to two siblings, the pair should be those two, and with one CPU both members should be -1.

@@ -2,8 +2,9 @@
  * Measures what a 64-byte request/reply pair costs, in CPU of the calling thread and in wall time,
  * for a bare socket pair (the floor) and for CommandChannel over the sim bus or over an in-process
  * echo. Every figure comes from Measure, which warms up and then keeps the cheapest of kRounds
- * rounds. ChoosePairCores and ScopedCore place the two ends: the echo side is pinned while the
- * echo thread or process starts, so it inherits that core. The pin is then dropped, and the writer
+ * rounds. ChoosePairCores picks a CPU for each end, on different physical cores where the allowed
+ * set has them, and ScopedCore pins to it: the echo side is pinned while the echo thread or
+ * process starts, so it inherits that core. The pin is then dropped, and the writer
  * is pinned to the other core for the timed loop. MeasureFloor and MeasureChannelOverEcho shut the
  * writer's socket end down so the echo reads end of file and stops before the descriptors are
  * closed.
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -34,7 +37,9 @@
 constexpr int kWarmUpPairs = 200;
 
 // Counts CPU of the calling thread only, so an echo thread or process answering on another core is
-// never part of a pair's figure.
+// never part of a pair's figure. An echo on the other hardware thread of the writer's own core
+// would still slow the writer down, and that delay would be counted; ChoosePairCores avoids such a
+// pair where it can.
 double ThreadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -122,6 +127,38 @@
     int m_fd;
 };
 
+// The CPUs that are hardware threads of the same physical core as `cpu`, itself included, read
+// from the kernel's list, such as "0-1" or "0,8". A list that cannot be read leaves only `cpu` in
+// the set, so every other CPU then counts as another core.
+cpu_set_t CoreSiblings(int cpu) {
+    cpu_set_t siblings;
+    CPU_ZERO(&siblings);
+    CPU_SET(cpu, &siblings);
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+    int first = 0;
+    while (list >> first) {
+        // A lone number is a range of one.
+        int last = first;
+        if (list.peek() == '-') {
+            list.ignore();
+            if (!(list >> last)) {
+                break;
+            }
+        }
+        // Bounded by the set's size, whatever the file says.
+        for (int sibling = std::max(first, 0); sibling <= last && sibling < CPU_SETSIZE;
+             ++sibling) {
+            CPU_SET(sibling, &siblings);
+        }
+        if (list.peek() != ',') {
+            break;
+        }
+        list.ignore();
+    }
+    return siblings;
+}
+
 // The channel is marked connected before any pair. Logged pairs time Begin, and quiet ones time a
 // 56-byte light frame. A pair counts only when the call returns kResultSuccess.
 std::optional<PairCost> MeasureChannel(CommandChannel& channel, bool logged, int pairs) {
@@ -135,9 +172,11 @@
 
 }  // namespace
 
-// Walks the allowed set upward: the first allowed core becomes the writer's, the second the
-// echo's, and the scan stops there. For example, allowed {2, 5, 7} gives writer 2 and echo 5. With
-// one allowed core, or an unreadable set, both stay -1 and ScopedCore pins nothing.
+// Walks the allowed set upward: the first allowed CPU becomes the writer's, the next one on
+// another physical core the echo's, and the scan stops there. For example, allowed {0, 1, 2, 3}
+// gives writer 0 and echo 2 when CPUs 0 and 1 are threads of one core, and echo 1 when they are
+// not. When every allowed CPU is a thread of the writer's core, the echo gets the second allowed
+// one. With one allowed CPU, or an unreadable set, both stay -1 and ScopedCore pins nothing.
 PairCores ChoosePairCores() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -145,18 +184,30 @@
     if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
         return cores;
     }
+    cpu_set_t writerSiblings;
+    CPU_ZERO(&writerSiblings);
+    // The first allowed CPU after the writer's that shares its physical core.
+    int sharedCore = -1;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (!CPU_ISSET(cpu, &allowed)) {
             continue;
         }
         if (cores.writer < 0) {
             cores.writer = cpu;
-        } else {
+            writerSiblings = CoreSiblings(cpu);
+        } else if (!CPU_ISSET(cpu, &writerSiblings)) {
             cores.echo = cpu;
             return cores;
-        }
-    }
-    return {};
+        } else if (sharedCore < 0) {
+            sharedCore = cpu;
+        }
+    }
+    if (sharedCore < 0) {
+        return {};
+    }
+    // No other physical core is allowed: two threads of one core still give each end its own CPU.
+    cores.echo = sharedCore;
+    return cores;
 }
 
 ScopedCore::ScopedCore(int core) {
